Answers are typed one UTF-16 unit at a time. A character that needs a surrogate pair, such as an emoji, therefore goes out as two separate keys, with a pause and a foreground check between them. If the target loses the foreground at that moment, half a character stays in its field, and another key can also land between the halves. Such a character should be typed as a unit: both halves together, without the pause between them, or neither once the foreground is gone. Other characters, unpaired halves and the Tab between parts should be typed as they are today.

The typing loop in TypeAnswer walks each part with a wchar_t variable named character. On Windows a wchar_t is one UTF-16 code unit, so the name is only right for characters in the Basic Multilingual Plane. Anything above U+FFFF is stored as a high surrogate followed by a low surrogate, and the loop treats those as two characters. Each half gets its own next_key() call and its own TypeCharacter call.

That matters because of what next_key does. Before every key but the first it pauses for kKeyPauseMilliseconds, which is 25, and then it reports whether the target still is the foreground window. Between two whole characters that is exactly the right place to stop. Between two halves it is the wrong one: if the foreground moves during that pause, the high surrogate has already been sent and the low one never follows. The comment on TypeAnswer in the header promises to stop before any character the target no longer holds the foreground for, and a stop inside a character does not fit that promise.

There is a second weakness at the same point. SendInput keeps the events of one call together, but it gives no such guarantee across two calls. Today the halves travel in two calls at least 25 ms apart, so a key the user presses in that gap can end up between them. The target then receives a high surrogate, an unrelated character and a low surrogate, which no longer form a pair.

Take the part L"a\xD83D\xDD11" L"b", which is the letter a, U+1F511 and the letter b. It holds four units, so the present loop makes four TypeCharacter calls of two events each, with three pauses if it is the first part. If the foreground is lost in the second pause, the field has received a and a lone 0xD83D, and the result is kForegroundChanged. With pairs kept whole, the same part takes three calls of two, four and two events, with two pauses. A loss of the foreground seen before the second call leaves just a in the field, with the same kForegroundChanged.

The simplest idea would be to skip the pause when the next unit is a low surrogate. That closes most of the time window, but the halves would still go out in two SendInput calls, so another key could still come between them. Skipping the foreground check as well would not help with that either. Putting all events of one character into a single SendInput call solves both problems at once, and it keeps next_key as the one place that decides whether to go on.

So TypeCharacter should take a std::wstring_view holding the units of one character and build a key-down and a key-up for each. I keep the order the target gets today: high down, high up, low down, low up. Pressing both halves before releasing either would also be possible, but it would change the sequence for no gain. The array needs room for four INPUT entries, and only the filled ones may be sent. Send is fixed to an array of two, so it has to accept a std::span<INPUT> and compare the result with that span's size. PressTab passes an array of two INPUT entries, which converts to such a span implicitly, so its call can stay as it is.

The existing SecureZeroMemory call clears keys by sizeof keys, so it covers the larger array without any change. That is worth keeping in mind, because the typed text should not linger on the stack. Clearing the whole array rather than the used part is also the simpler rule.

Splitting the text needs a small helper that says how many units the first character of a view has. It returns 2 only if there are at least two units and IS_SURROGATE_PAIR accepts them, and otherwise 1. A malformed string therefore behaves as before: for 0xD83D followed by x, the half is sent alone and then x. The same goes for a high surrogate at the very end of a part, because the view never reaches past that part; the Tab still comes next, even if the following part starts with a low surrogate.

One limit remains. SendInput may insert fewer events than asked for, and then Send returns false and TypeAnswer reports kForegroundChanged, just as it does for a short count today. I see no reliable way to take back events already inserted, so I leave that alone. The other visible difference is timing: a paired character costs one pause less. The comment at kKeyPauseMilliseconds speaks of a pause between two keys, so it needs a sentence on pairs.

The helpers have internal linkage, so a test has to go through TypeAnswer with a window of its own on another thread. It should pin down that a part with a pair arrives as the same units in the same order, that plain text and the Tab between two parts arrive as before, and that an unpaired half is still delivered. The loss of the foreground is harder to time, but a window that gives it up on receiving a should never end up with only the high surrogate.

@@ -1,4 +1,6 @@
 #include "answer_typing.h"
+
+#include <string_view>
 
 namespace morvane::check {
 
@@ -11,7 +13,11 @@
 constexpr DWORD kPollMilliseconds = 10;
 // Between two keys, so that a busy browser loses none (KeePassXC waits 25 ms
 // too, KeePass 35, WinAuth 50).
+// The halves of a surrogate pair are sent together, without this pause.
 constexpr DWORD kKeyPauseMilliseconds = 25;
+
+// UTF-16 units in the longest character: a surrogate pair.
+constexpr std::size_t kMaxCharacterUnits = 2;
 
 // Keys that would change what the target makes of a typed character (Ctrl+B
 // is a shortcut), or send its form (a held Enter's repeat and key-up).
@@ -56,17 +62,34 @@
            info.hwndFocus != nullptr;
 }
 
-bool Send(INPUT (&keys)[2]) { return SendInput(2, keys, sizeof(INPUT)) == 2; }
+bool Send(std::span<INPUT> keys) {
+    const UINT count = static_cast<UINT>(keys.size());
+    return SendInput(count, keys.data(), sizeof(INPUT)) == count;
+}
 
-bool TypeCharacter(wchar_t character) {
-    INPUT keys[2] = {};
-    for (INPUT& key : keys) {
-        key.type = INPUT_KEYBOARD;
-        key.ki.wScan = character;
-        key.ki.dwFlags = KEYEVENTF_UNICODE;
+// How many UTF-16 units the first character of `text` (not empty) has. A
+// surrogate without its other half counts as a character of its own.
+std::size_t FirstCharacterUnits(std::wstring_view text) {
+    const bool is_pair = text.size() >= kMaxCharacterUnits && IS_SURROGATE_PAIR(text[0], text[1]);
+    return is_pair ? kMaxCharacterUnits : 1;
+}
+
+// Types the one character that `units` holds. All its events go into a single
+// SendInput, so that no other key comes between the halves of a surrogate
+// pair.
+bool TypeCharacter(std::wstring_view units) {
+    INPUT keys[2 * kMaxCharacterUnits] = {};
+    std::size_t count = 0;
+    for (wchar_t unit : units) {
+        INPUT& down = keys[count++];
+        down.type = INPUT_KEYBOARD;
+        down.ki.wScan = unit;
+        down.ki.dwFlags = KEYEVENTF_UNICODE;
+        INPUT& up = keys[count++];
+        up = down;
+        up.ki.dwFlags |= KEYEVENTF_KEYUP;
     }
-    keys[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-    const bool sent = Send(keys);
+    const bool sent = Send(std::span<INPUT>(keys).first(count));
     SecureZeroMemory(keys, sizeof keys);
     return sent;
 }
@@ -90,6 +113,7 @@
     if (!PollUntil(kActivationMilliseconds, [target] { return HasTakenActivation(target); }))
         return TypingOutcome::kForegroundChanged;
     bool first_key = true;
+    // Called once per character, so typing never stops inside a surrogate pair.
     const auto next_key = [&] {
         if (!first_key) Pause(kKeyPauseMilliseconds);
         first_key = false;
@@ -97,8 +121,12 @@
     };
     for (std::size_t part = 0; part < parts.size(); ++part) {
         if (part > 0 && (!next_key() || !PressTab())) return TypingOutcome::kForegroundChanged;
-        for (wchar_t character : parts[part])
+        std::wstring_view rest = parts[part];
+        while (!rest.empty()) {
+            const std::wstring_view character = rest.substr(0, FirstCharacterUnits(rest));
             if (!next_key() || !TypeCharacter(character)) return TypingOutcome::kForegroundChanged;
+            rest.remove_prefix(character.size());
+        }
     }
     return TypingOutcome::kTyped;
 }
